The CAT poller tests have only one named frequency reply, so no poll sequence shows the station following a radio that is being retuned. Cover a run where the frequency moves between replies, including a mode-only change and an undecodable reply, so that a stuck or falsely announced frequency is caught.

The only reply constant is `k14250`, which stands for 14,250,000 Hz. The news check that ends just before `ReplyToAnotherRequestIsNotDecoded` stops at `before + 1`, so it never sees a second new frequency. A poller that accepted its first frequency and then ignored later ones would satisfy that count. Following the dial is the poller's main purpose, so I want a test that moves from one decoded frequency to another through the real request and reply loop.

I add a second reply, `k7074`, and a table of successive replies. Each row holds the frequency and the number of news counts expected once that reply has been handled. I drive `catPollStep` through `runUntilRequest` instead of calling `DecodeCatSerialCmd` directly, because the direct call needs `lastCommandSent` set by hand and skips the return to sending. Asking for one request more than the replies handled so far should mean that the latest reply is already decoded. All the replies go through one station and one `CatPoll`, since fresh objects per row would hide any state carried over.

The first reply, 01 42 50 00 01, gives 14,250,000 and one count. The same frequency bytes with mode 02 must leave both values alone, because only a new frequency is news. The reply 01 42 5A 00 01 contains a nibble that is not BCD, so it must also leave both alone. Then 00 70 74 00 0C gives 7,074,000 and a second count. Today's count ends at `before + 1`, while the new sequence ends at `before + 2`.

The counts are relative to `before`, so the test does not depend on the counter's starting value. The row number in each failure message identifies the reply that went wrong. I also compare every request written during the run with `kCatFrequencyRequest`, because the poller is meant to send nothing else to the radio, and a retuned frequency or a rejected reply should not alter that. No production code has to change.

@@ -68,6 +68,7 @@
 };
 
 const std::vector<uint8_t> k14250{0x01, 0x42, 0x50, 0x00, 0x01};
+const std::vector<uint8_t> k7074{0x00, 0x70, 0x74, 0x00, 0x0C};
 
 TEST(CatReply, VerifyByteFreqFlagsEveryNonBcdNibble) {
     struct Case {
@@ -208,6 +209,34 @@
     EXPECT_EQ(station.works.frequencyNews, before + 1);
 }
 
+// The radio is retuned while the poller runs: each reply counts, but only a new frequency is news.
+TEST(CatPoller, FollowsTheRadioFromReplyToReply) {
+    const struct Case {
+        std::vector<uint8_t> reply;
+        int32_t frequency;  // expected after the reply
+        uint32_t news;      // counted by then
+    } cases[] = {
+        {k14250, 14'250'000, 1},
+        {{0x01, 0x42, 0x50, 0x00, 0x02}, 14'250'000, 1},  // another mode only
+        {{0x01, 0x42, 0x5A, 0x00, 0x01}, 14'250'000, 1},  // not decoded
+        {k7074, 7'074'000, 2},
+    };
+    TestStation station;
+    ScriptedLine line;
+    radio::CatPoll poll;
+    const uint32_t before = station.works.frequencyNews;
+    for (const Case& c : cases) line.answer(c.reply);
+    size_t handled = 0;
+    for (const Case& c : cases) {
+        ++handled;
+        runUntilRequest(station, line, poll, handled + 1);
+        EXPECT_EQ(station.works.catSerialFreq, c.frequency) << "reply " << handled;
+        EXPECT_EQ(station.works.frequencyNews, before + c.news) << "reply " << handled;
+    }
+    const std::vector<uint8_t> request(radio::kCatFrequencyRequest.begin(), radio::kCatFrequencyRequest.end());
+    for (const std::vector<uint8_t>& written : line.written) EXPECT_EQ(written, request);
+}
+
 TEST(CatPoller, ReplyToAnotherRequestIsNotDecoded) {
     TestStation station;
     radio::CatPoll poll;
